The pictures for article kinds, piece states and loan states look blurred. They are always painted with 16 × 16 real pixels, so a screen scaled to 150 % or 200 % has to stretch them. Even without scaling, the outlines of the box shapes smear over two pixel rows.

Pictures should be sharp at the application's current display scale, still take up 16 × 16 logical units, and follow a change of scale when next requested. The box shapes should have solid, pixel-aligned outlines. Unknown names must still give a transparent, non-null picture.

StockPicture creates every picture as QPixmap picture(16, 16) and never gives it a device pixel ratio. The pixmap therefore always holds 256 real pixels and claims a ratio of 1. On a screen where one logical unit covers two device pixels, Qt has to enlarge those pixels to fill the space, and the enlarged picture is soft next to text rendered at the full resolution.

There is a second source of blur that has nothing to do with scaling. The painter has QPainter::Antialiasing on, and the boxes are drawn with drawRect at whole coordinates with a pen of width 1. An antialiased pen is centred on the coordinate, so a line at x = 3 covers 2.5 to 3.5. Pixel columns 2 and 3 each get half of it, and no column gets the full outline colour.

Both faults come from the same missing idea, which is that the painting code does not know how its coordinates relate to device pixels. If I only created a larger pixmap, the boxes would be fine at ratio 2, where a line two device pixels wide happens to fall on pixel borders. They would still be smeared at ratio 1 and at 1.5. So I want the ratio to reach the painting code, and the boxes to be aligned with it.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. StockPicture takes only a name, and its signature has to stay, because the stock grid model simply returns StockPicture(name). With mixed screens, a picture painted for the denser screen is scaled down on the other one, which looks much better than scaling up. Asking each widget for its own ratio would be more exact, but it would need a new parameter and a change in the callers.

The cache needs attention as well, because it is keyed by name alone. If the user changes the scale or connects a denser screen while the program runs, a name that is already cached would keep its old picture until the program ends. I remember the ratio the cached pictures were painted for and clear the map when the current ratio differs. A key made of ratio and name would also work, but only one ratio is current at a time, so the entries for the old one would usually be dead weight.

Clearing is safe for callers, since QPixmap is implicitly shared and StockPicture returns it by value. A copy that somebody already holds stays valid and keeps its old resolution until the picture is requested again. An item view normally asks its model again when it repaints, so the grid probably picks up the new pictures by itself. A widget that stores a picture once would have to request it again.

For painting I let the painter work in device pixels and set the ratio on the pixmap only afterwards. PaintGlyph scales the painter by the ratio, so the circle, the cross and the arrow keep their present coordinates on the 16 × 16 grid. Their pen widths of 1 and 3 scale with the coordinates. At ratio 1 the scaling is the identity, so these three shapes come out as they do today.

The boxes get a function of their own, PaintBox. It rounds each of the four edges to a device pixel, fills the outer rectangle with the darker outline colour and then fills the inside with the glyph's colour. Two fills of whole-pixel rectangles leave nothing for antialiasing to blend. I considered keeping drawRect and shifting it by half a pen width, but that offset depends on whether the rounded line width is odd or even, and the two fills avoid the question.

PaintBox has to leave the scaled coordinate system while it works, because its rectangles are already in device pixels. It saves the painter, resets the transform and restores the painter at the end. This also explains why the pixmap must not carry its ratio during painting: Qt would then apply a scale of its own that resetTransform does not remove, and the shapes would be scaled twice.

Take a glyph of shape 'b' at ratio 1. Today the left edge puts a half-transparent dark column at x = 2 and a blend of outline and fill at x = 3. With the new code the outer rectangle is 10 × 10 pixels from (3, 3), so column 2 is fully transparent, column 3 is solid outline colour, and the fill starts at column 4. The box becomes half a pixel smaller on each side, which is the price of the clean edge, and it keeps three empty pixels on all four sides.

At ratio 2 the same glyph today is still a 16 × 16 pixmap that gets stretched. In the new code the pixmap is 32 × 32 with a device pixel ratio of 2, the outer rectangle is 20 × 20 from (6, 6), and the outline is 2 pixels thick. At ratio 1.5 the side is 24, the edges at 4.5 and 19.5 round to 5 and 20, and the outline width of 1.5 rounds to 2. The box is then 15 pixels wide and half a pixel off centre, but every edge is solid.

An unknown name such as "NOSUCH" skips the painting block as before. It yields a pixmap filled with transparency, which is not null and is cached like the others. It gets the same side and ratio as a known picture, so a cell or label that shows it reserves the same space. The outline width is at least 1, so a ratio below 0.5 cannot make the outline vanish.

One consequence for callers is that width() and height() of a QPixmap count device pixels, so they return 32 at ratio 2, while the logical size stays 16. Qt's own views and labels take the ratio into account. Code elsewhere that does arithmetic on width() would have to divide by devicePixelRatio(), and that still has to be checked. At ratio 1 both numbers are 16, as today. The comment on Shape also names StockPicture as the place of the default arrow branch, so it has to name PaintGlyph instead.

A test can convert a box picture to a QImage at ratio 1 and check that the pixel at (2, 8) is transparent, that (3, 8) equals the fill darkened by 140, and that (4, 8) equals the fill. For any ratio, the pixmap's side should equal qRound(16 * ratio) and its devicePixelRatio() should match the application's. The same size check for an unknown name, together with isNull() being false, covers the transparent case. A run with QT_SCALE_FACTOR set to 2 would exercise the scaled path without a dense screen.

@@ -1,6 +1,7 @@
 /*
  * Turns names and meanings into what the screen shows. A picture name is looked up in a fixed
- * glyph table, painted on first request and then served from a cache; a colour meaning becomes a
+ * glyph table, painted on first request for the application's device pixel ratio and then served
+ * from a cache until that ratio changes; a colour meaning becomes a
  * colour put into a widget's palette, with an invalid QColor standing for no special colour. The
  * property panel functions find their widgets by object name, so renaming a label or check box
  * detaches it from its key. FillPropertyPanel touches only the keys it is given, so
@@ -9,6 +10,7 @@
 #include "u_StockScreenPictures.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -24,9 +26,12 @@
 const QColor kLightYellow(255, 255, 204);
 const QColor kSilver(192, 192, 192);
 
+// Side of a picture in logical units, which is also the grid the glyph coordinates are given on.
+constexpr int kPictureSide = 16;
+
 struct TGlyph {
     QColor Fill;
-    // The arrow is the default branch in StockPicture, so a letter without a case of its own is
+    // The arrow is the default branch in PaintGlyph, so a letter without a case of its own is
     // drawn as an arrow too.
     char Shape;  // 'b' box, 'p' pieces, 'c' circle, 'x' cross, 'a' arrow
 };
@@ -46,46 +51,82 @@
     return glyphs;
 }
 
+// Paints an outlined box given in grid units. Its edges are rounded to whole device pixels and the
+// outline is what the inner fill leaves of the outer one, so no edge is smeared over two pixels.
+void PaintBox(QPainter& painter, const QRect& box, const QColor& fill, qreal ratio) {
+    const int left = qRound(box.x() * ratio);
+    const int top = qRound(box.y() * ratio);
+    const int right = qRound((box.x() + box.width()) * ratio);
+    const int bottom = qRound((box.y() + box.height()) * ratio);
+    const int line = qMax(1, qRound(ratio));
+    const QRect outer(left, top, right - left, bottom - top);
+    // The rectangles are in device pixels already, so the grid scale must not apply to them.
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(outer, fill.darker(140));
+    painter.fillRect(outer.adjusted(line, line, -line, -line), fill);
+    painter.restore();
+}
+
+// Paints a glyph with a painter that counts in device pixels; ratio is the number of device pixels
+// to one grid unit.
+void PaintGlyph(QPainter& painter, const TGlyph& glyph, qreal ratio) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.setPen(QPen(glyph.Fill.darker(140), 1));
+    painter.setBrush(glyph.Fill);
+    switch (glyph.Shape) {
+        case 'b': PaintBox(painter, QRect(3, 3, 10, 10), glyph.Fill, ratio); break;
+        case 'p':
+            PaintBox(painter, QRect(2, 5, 5, 8), glyph.Fill, ratio);
+            PaintBox(painter, QRect(9, 3, 5, 10), glyph.Fill, ratio);
+            break;
+        case 'c': painter.drawEllipse(3, 3, 10, 10); break;
+        case 'x':
+            // Lines are drawn by the pen and ignore the brush, so the cross replaces the thin
+            // dark outline pen with a thick one in the fill colour.
+            painter.setPen(QPen(glyph.Fill, 3));
+            painter.drawLine(4, 4, 12, 12);
+            painter.drawLine(12, 4, 4, 12);
+            break;
+        default: {
+            const QPointF arrow[] = {{3, 6}, {9, 6}, {9, 3}, {14, 8}, {9, 13}, {9, 10}, {3, 10}};
+            painter.drawPolygon(arrow, 7);
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap StockPicture(const std::string& name) {
     // The cache is shared by all callers without a lock, and QPixmap needs a running GUI
     // application, so call this from the GUI thread only. Unknown names are cached too, as fully
-    // transparent 16 × 16 pixmaps for which isNull() is false.
+    // transparent pixmaps of the same size for which isNull() is false.
     static std::map<std::string, QPixmap> cache;
+    // The application's ratio is the highest of all screens. It changes when a screen is added or
+    // rescaled, and the pictures painted for the earlier ratio are then dropped.
+    static qreal cachedRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
     if (auto found = cache.find(name); found != cache.end()) return found->second;
-    QPixmap picture(16, 16);
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap picture(side, side);
     // A new QPixmap has undefined content; without the fill, the area around the shape would show
     // garbage.
     picture.fill(Qt::transparent);
     const auto glyph = Glyphs().find(name);
     if (glyph != Glyphs().end()) {
-        // The painter lives only in this block, so painting has ended before the pixmap is copied
-        // into the cache.
+        // The painter lives only in this block, so painting has ended before the pixmap is given
+        // its ratio and copied into the cache.
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(glyph->second.Fill.darker(140), 1));
-        painter.setBrush(glyph->second.Fill);
-        switch (glyph->second.Shape) {
-            case 'b': painter.drawRect(3, 3, 10, 10); break;
-            case 'p':
-                painter.drawRect(2, 5, 5, 8);
-                painter.drawRect(9, 3, 5, 10);
-                break;
-            case 'c': painter.drawEllipse(3, 3, 10, 10); break;
-            case 'x':
-                // Lines are drawn by the pen and ignore the brush, so the cross replaces the thin
-                // dark outline pen with a thick one in the fill colour.
-                painter.setPen(QPen(glyph->second.Fill, 3));
-                painter.drawLine(4, 4, 12, 12);
-                painter.drawLine(12, 4, 4, 12);
-                break;
-            default: {
-                const QPointF arrow[] = {{3, 6}, {9, 6}, {9, 3}, {14, 8}, {9, 13}, {9, 10}, {3, 10}};
-                painter.drawPolygon(arrow, 7);
-            }
-        }
+        PaintGlyph(painter, glyph->second, ratio);
     }
+    // Set only now: a painter on a pixmap that has a ratio scales by itself, and the glyph would be
+    // scaled twice.
+    picture.setDevicePixelRatio(ratio);
     cache.emplace(name, picture);
     return picture;
 }
